The settings store accepts maps and lists as well as plain values, but its tests only ever store bools, numbers, text and bytes. A map that lost the types of its entries on the way through the file would go unnoticed.

Please cover maps and lists as they come back from the saved file: maps with their entry types intact, lists as texts. Also check that the bool, integer and text reads refuse a map, and that a stored map replaces a registered one whole until it is removed. The store itself should not change.

The store promises more than these tests check. Its interface says that maps are written in Qt's binary form and keep their types, while lists come back from the file as lists of texts. The conversion table has rows for text and bytes but none for a map, and the block about registered values works with single values such as the integer 3 under `other`. If map entries came back from the file as text, nothing here would fail.

The main addition is a test of its own that saves a map and a list and then reads them from disk. The obvious way is to open a second store on the same path, but that is weaker than it looks. The comment on the neighbouring test says that Qt keeps parsed files cached, so a second store on that path could be given the values as they were set, not as they were written. For a list this matters a great deal, because the integer 7 would probably still be an integer in the cache although the file holds only text. I therefore copy the saved file to `copy.conf` and open the store there, since that path has not been opened in this process.

Writing an INI file by hand would also avoid the cache, and that suits simple lines. For a map it would mean pasting Qt's binary form into the test, which is unreadable and ties the test to an encoding that only Qt should care about. It would also check reading alone. Saving through one store and reading the copy through another covers both directions and leaves the encoding to Qt.

The sample map is `window`, with `visible` as true, `width` as the 64-bit integer 240, `ratio` as 0.5 and `title` as the text "a, b". Comparing the whole map with the original is not enough, because `QVariant` equality is lenient between numeric types: a `width` that came back as the double 240.0 could still compare equal. So I also check the `typeId` of each of the four entries. The comma in `title` is deliberate, because a comma separates list elements in an INI file and must not split a text inside a map.

The list is the integer 7 followed by "eng". Read from the copy, it has to equal the string list "7", "eng", and each element has to be a `QString`. The mixed input is the point here, since a list that held only texts would look the same whether or not its element types were lost. I use two elements on purpose: a list with a single element may be indistinguishable from a plain text in an INI file, and the interface makes no specific promise about that case.

For the typed reads, one more row in `cases` is enough. A map with the single entry "k" set to 1 must give an empty optional from `boolValue`, `integerValue` and `stringValue`, just as the row for the bytes "x" does. The interface says that typed reads give none for a value of an unrelated type, and a map is such a value even when its only entry is a number. The existing loop runs the three checks, so it needs no change.

The registered layer raises a question that single values cannot: whether a stored map hides the registered one or is mixed with it. The interface says that a read answers the user's value when there is one. With `width` 200 and `visible` true registered, and only `width` 240 stored, the read must give a map that holds `width` 240 and no `visible`. After `removeObject`, both registered entries must be back. I remove the stored map before `synchronize` is called, so that no stored `window` is left when the block saves.

The opening comment also needs attention. It says that values are read back through a new store on the same path, which is no longer the full story once one test reads a copy of the file. I mention the copy there and name maps and lists among the subjects covered. None of this needs a new include, because the types involved come with `QVariant` and `QFile` is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store against files in a temporary folder: values are written through one
- * store, saved with synchronize and read back through a new store on the same path. The tests
- * cover types and their conversion, registered fallback values, the property list output, change
- * notifications and use from several threads. The last test runs in a process of its own, because
- * it needs the shared store and notification centre while that process is exiting.
+ * store, saved with synchronize and read back through a new store on the same path or on a copy
+ * of the file. The tests cover types and their conversion, maps and lists, registered fallback
+ * values, the property list output, change notifications and use from several threads. The last
+ * test runs in a process of its own, because it needs the shared store and notification centre
+ * while that process is exiting.
  */
 #include "Platform/UserDefaults.h"
 
@@ -109,6 +110,36 @@
     EXPECT_FALSE(store->dataValue("languages").has_value()) << "text is not data";
 }
 
+// The second store opens a copy of the file. Qt keeps parsed files cached, so a store on the same
+// path could be given the values as they were set and not as they were written.
+TEST_F(UserDefaultsTest, MapsKeepTheirTypesAndListsComeBackAsTexts) {
+    const QVariantMap window = {
+        {"visible", true}, {"width", qint64(240)}, {"ratio", 0.5}, {"title", QString("a, b")}};
+    {
+        auto store = open();
+        store->setObject(window, "window");
+        store->setObject(QVariantList{qint64(7), QString("eng")}, "recent");
+        ASSERT_TRUE(store->synchronize());
+    }
+    const QString copy = dir.filePath("copy.conf");
+    ASSERT_TRUE(QFile::copy(path(), copy));
+    UserDefaults store(copy);
+
+    ASSERT_TRUE(store.object("window").has_value());
+    EXPECT_EQ(store.object("window"), QVariant(window));
+    // Numbers of different types can compare equal, so the types are checked on their own.
+    const QVariantMap map = store.object("window")->toMap();
+    EXPECT_EQ(map.value("visible").typeId(), QMetaType::Bool);
+    EXPECT_EQ(map.value("width").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value("ratio").typeId(), QMetaType::Double);
+    EXPECT_EQ(map.value("title").typeId(), QMetaType::QString);
+
+    ASSERT_TRUE(store.object("recent").has_value());
+    EXPECT_EQ(store.object("recent")->toStringList(), (QStringList{"7", "eng"}));
+    const QVariantList recent = store.object("recent")->toList();
+    for (const QVariant& element : recent) EXPECT_EQ(element.typeId(), QMetaType::QString);
+}
+
 // A file from an earlier run, never opened in this process (Qt keeps parsed files cached).
 TEST_F(UserDefaultsTest, ReadsTheFileOfAnEarlierRun) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
@@ -155,6 +186,8 @@
         {QVariant(QString(" 7 ")), true, 7, QString(" 7 ")},
         {QVariant(QString("abc")), std::nullopt, std::nullopt, QString("abc")},
         {QVariant(QByteArray("x")), std::nullopt, std::nullopt, std::nullopt},
+        // A map is refused as well, even when its only entry is a number.
+        {QVariant(QVariantMap{{"k", 1}}), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // The same key is used for each case, so a new value also has to replace one of another
@@ -181,6 +214,14 @@
         EXPECT_FALSE(store->boolForKey("SidebarVisible"));
         store->removeObject("SidebarVisible");    // and removing it shows the registered one again
         EXPECT_TRUE(store->boolForKey("SidebarVisible"));
+        // A stored map hides the registered one whole; their entries are not mixed.
+        const QVariantMap registered = {{"width", qint64(200)}, {"visible", true}};
+        const QVariantMap stored = {{"width", qint64(240)}};
+        store->registerDefaults({{"window", registered}});
+        store->setObject(stored, "window");
+        EXPECT_EQ(store->object("window"), QVariant(stored));
+        store->removeObject("window");
+        EXPECT_EQ(store->object("window"), QVariant(registered));
         store->setInteger(3, "other");
         ASSERT_TRUE(store->synchronize());
     }
